The pixel checks on drawn text are weaker than they look. The end-ellipsis check cannot fail, because the image is as wide as the text rectangle. The opaque and clipped text test skips the first column right of its box and the rows around it, and would pass without any glyph drawn. Measuring text with DT_CALCRECT is not checked there at all. Make these tests say exactly where ink may land, check that measuring draws nothing, tie the text extent to the glyphs, and count dark pixels in one shared way.

The clearest fault is at the end of the ellipsis test. It looks for the last column holding a dark pixel with x running from 0 to 79, stores that in lastInk, and then expects lastInk to be less than 80. The loop cannot produce a larger value, so the expectation is true for every image, including a blank one. The comment above it promises that the ellipsis text measures no wider than the rectangle, but nothing verifies that.

The cause is the size of the canvas. The draw lambda paints on an 80 by 80 image with a rectangle of 80 by 80, so the image border cuts off whatever runs too far. Changing only the comparison would not help. The image has to extend past the rectangle, so I make it 160 wide and keep the rectangle at 80, which leaves 80 columns where stray ink would show.

A wider image alone still leaves one hole. Without DT_NOCLIP, DrawText presumably clips to its rectangle, and a clipped line stays inside 80 columns whether or not the ellipsis shortened it properly. So I also draw the ellipsis line with DT_NOCLIP added. In that image no clip can hide a line that was left too long, and the shortened text itself has to end before column 80.

As an example, suppose the shortened line were wrongly 95 pixels wide. On the present 80 pixel image the last dark column is at most 79, 79 is less than 80, and the test passes. On the 160 pixel image with DT_NOCLIP the ink would reach about column 94, and the comparison with 80 fails. A correct line ends at column 79 or earlier and passes.

The opaque text test has a similar gap. Its box is 10, 5, 40, 30 with exclusive right and bottom edges, so column 40 is already outside, yet the loop starts at column 41. It also looks only to the right, so paint above, below or left of the box goes unnoticed. And since it only counts dark pixels outside, it never establishes that any glyph was drawn inside.

What I want there is a statement about the whole painted area. The fill is pure green, and qGray weighs red, green and blue as 11, 16 and 5 out of 32, which gives 255 * 16 / 32, or 127 in integer arithmetic. That is below 128, so the fill counts as ink at the middle limit, and so does black text blended over it. The painted area must therefore be QRect(10, 5, 30, 25) with all 750 pixels counted. A stray pixel in column 40 gives darkOutside 0 today and would give a rectangle whose right edge is 40 instead of 39.

To show that the glyphs exist, I count again with a limit of 100. The plain fill at 127 is not counted then, while pixels substantially covered by a black stroke are. I only ask for more than zero, because the number depends on the font and on antialiasing, and an exact count would break on another machine for no good reason.

All of these checks need the same measurement, and the file currently writes it out by hand in each test, partly with lightness and partly with qGray. I prefer a single helper that returns the number of dark pixels, the number of rows holding one, and the bounding rectangle. The two formulas agree on gray pixels, which is what black text on white mostly produces, so settling on qGray should not disturb the existing comparisons. The alternative is to patch each loop's bounds, but that keeps the copies and makes the next mistake of this kind just as easy.

The bounding rectangle needs care when there is no ink. A default QRect has a right edge of -1, which would satisfy a check against 80. For that reason each image in the ellipsis test must also contain at least one dark pixel. The wrapped comparison keeps its meaning: the rows of the wrapped drawing must still exceed twice those of the single line.

The upright text test separates dark pixels at row 87, counts those on either side, and asks for more than 50 below and none above. With the helper this becomes more than 50 dark pixels and a rectangle whose top is at least 87, which is the same condition. The rectangle also lets me relate the drawing to GetTextExtent, which the test so far only compares with fixed limits.

That relation is simple in MM_LOMETRIC, where 254 units are 96 pixels. An extent of 120 units in height, for example, is 45 pixels after integer division, and capital letters of a font about 38 pixels high are clearly shorter than that. The width works the same way, since the advance of three letters includes the space beside their strokes. I expect the ink to be no larger than the extent, so an extent reported on the wrong scale, too small for the glyphs, is caught.

DT_CALCRECT deserves its own test. The CDC header promises that with it DrawText only measures and sets the right and bottom of the rectangle. I offer 80 pixels to the same long text twice. As a single line it does not fit, so right must move beyond 80. With word breaking it needs at least three lines, because the existing ink comparison already demands more than twice the rows of one line, so its bottom must exceed twice the single line's bottom. The image must remain free of dark pixels.

I stay away from stricter equalities in that test. Whether the returned height equals the new bottom exactly, or whether right matches GetTextExtent to the unit, depends on rounding in the implementation, which would have to be checked first. Requiring a positive return value and the two inequalities pins down the documented behaviour without guessing at it.

The preview test ends in another loop of the same shape, counting pixels with a gray value below 40. It already uses qGray, so passing 40 as the limit gives the same count, and the threshold of one pixel in fifty stays. Its result does not change; it moves over so that dark pixels are counted in one place.

@@ -53,6 +53,33 @@
 bool isColor(const QImage& image, int x, int y, QColor color)
 {
     return QColor(image.pixel(x, y)) == color;
+}
+
+// The dark pixels of an image: how many there are, how many rows hold at least one, and the
+// smallest rectangle around them, which is null when there are none.
+struct Ink
+{
+    int pixels = 0;
+    int rows = 0;
+    QRect box;
+};
+
+// A pixel is ink when its gray value is below the limit. The default takes the darker half, which
+// includes pure green with its gray value of 127.
+Ink measureInk(const QImage& image, int limit = 128)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const int before = ink.pixels;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < limit) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+        ink.rows += ink.pixels > before ? 1 : 0;
+    }
+    return ink;
 }
 
 QString testFile(const char* name)
@@ -255,15 +282,13 @@
     EXPECT_TRUE(isColor(image, 11, 6, Qt::green)); // filled even where no glyph is
     // The last pixel inside the box, as right and bottom are exclusive.
     EXPECT_TRUE(isColor(image, 39, 29, Qt::green));
-    int darkOutside = 0;
-    // Columns from 41 on lie outside the box, so any dark pixel there is glyph ink that escaped
-    // the clip.
-    for (int x = 41; x < 200; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            darkOutside += QColor(image.pixel(x, y)).lightness() < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(darkOutside, 0); // clipped at the box
+    // The green fill counts as ink under the default limit, so the painted area must be the whole
+    // box and nothing around it: neither the fill nor a glyph passes an edge.
+    const Ink painted = measureInk(image);
+    EXPECT_EQ(painted.box, QRect(10, 5, 30, 25));
+    EXPECT_EQ(painted.pixels, 30 * 25);
+    // Only glyph strokes are clearly darker than the fill.
+    EXPECT_GT(measureInk(image, 100).pixels, 0);
 }
 
 TEST(CDCTest, EllipsisWrapAndClip)
@@ -272,22 +297,9 @@
     // The ampersand would otherwise be taken as a mnemonic prefix; DT_NOPREFIX keeps it as a
     // literal character in the wrapped draw.
     const std::string text = "alpha beta gamma delta epsilon & zeta";
-    // Counts rows holding at least one dark pixel, a rough measure of how many text lines were
-    // drawn.
-    auto inkRows = [](const QImage& image) {
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (QColor(image.pixel(x, y)).lightness() < 128) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
     auto draw = [&](unsigned format) {
-        QImage image = whiteImage(80, 80);
+        // Twice as wide as the rectangle, so ink past the rectangle's right edge would show.
+        QImage image = whiteImage(160, 80);
         QPainter painter(&image);
         CDC dc(&painter, &image);
         dc.SetBkMode(TRANSPARENT);
@@ -302,18 +314,16 @@
     const QImage ellipsis = draw(DT_SINGLELINE | DT_END_ELLIPSIS);
     // Word breaking inside 80 pixels spreads the text over several lines, so it must ink more than
     // twice the rows of one line.
-    EXPECT_GT(inkRows(wrapped), inkRows(single) * 2);
+    EXPECT_GT(measureInk(wrapped).rows, measureInk(single).rows * 2);
     EXPECT_NE(single, ellipsis); // the cut line ends differently
-    // The ellipsis text measures no wider than the rectangle.
-    int lastInk = 0;
-    for (int x = 0; x < 80; ++x) {
-        for (int y = 0; y < 80; ++y) {
-            if (QColor(ellipsis.pixel(x, y)).lightness() < 128) {
-                lastInk = x;
-            }
-        }
-    }
-    EXPECT_LT(lastInk, 80);
+    // With DT_NOCLIP no clip hides an overlong line, so the ellipsis text itself must measure no
+    // wider than the rectangle.
+    const QImage unclipped = draw(DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    for (const QImage& image : {wrapped, single, ellipsis, unclipped}) {
+        const Ink ink = measureInk(image);
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_LT(ink.box.right(), 80);
+    }
 }
 
 TEST(CDCTest, StretchedAndCopiedBitmaps)
@@ -416,6 +426,26 @@
     EXPECT_TRUE(isColor(image, 10, 60, Qt::white));
 }
 
+TEST(CDCTest, CalcRectMeasuresWithoutDrawing)
+{
+    testApplication();
+    const std::string text = "alpha beta gamma delta epsilon & zeta";
+    QImage image = whiteImage(160, 80);
+    RECT line{0, 0, 80, 80};
+    RECT block{0, 0, 80, 80};
+    {
+        QPainter painter(&image);
+        CDC dc(&painter, &image);
+        EXPECT_GT(dc.DrawText(text, &line, DT_SINGLELINE | DT_CALCRECT), 0);
+        EXPECT_GT(dc.DrawText(text, &block, DT_WORDBREAK | DT_CALCRECT), 0);
+    }
+    // A single line needs more than the 80 pixels offered, so its right edge moves out.
+    EXPECT_GT(line.right, 80);
+    // Broken at 80 pixels, the text takes at least three lines.
+    EXPECT_GT(block.bottom, line.bottom * 2);
+    EXPECT_EQ(measureInk(image).pixels, 0);
+}
+
 TEST(CDCTest, TextStaysUprightWhenTheAxisPointsUp)
 {
     testApplication();
@@ -437,19 +467,14 @@
         dc.TextOut(50, 300, "HHH"); // device (19, 87): the glyphs hang below it
         extent = dc.GetTextExtent("HHH");
     }
-    int darkBelow = 0;
-    int darkAbove = 0;
     // With TA_TOP and upright glyphs, all ink lies on or below row 87; text mirrored by the upward
     // axis would put ink above it.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                (y >= 87 ? darkBelow : darkAbove)++;
-            }
-        }
-    }
-    EXPECT_GT(darkBelow, 50);
-    EXPECT_EQ(darkAbove, 0);
+    const Ink ink = measureInk(image);
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_GE(ink.box.top(), 87);
+    // The extent, turned from tenths of a millimetre into pixels, has room for the ink.
+    EXPECT_LE(ink.box.width(), extent.cx * 96 / 254);
+    EXPECT_LE(ink.box.height(), extent.cy * 96 / 254);
     // Extents are logical units: a line of 10 mm type is about 100 units high.
     EXPECT_GT(extent.cy, 90);
     EXPECT_LT(extent.cy, 150);
@@ -703,15 +728,9 @@
     EXPECT_TRUE(ui.printDialogs().empty()); // a preview asks for no printer
     ASSERT_FALSE(shown.isNull());
     // The page shows the view's black quarter: not a blank page.
-    int black = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Only near-black pixels count, gray below 40; more than one in fifty of the grabbed
-            // pixels must be that dark.
-            black += qGray(shown.pixel(x, y)) < 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(black, shown.width() * shown.height() / 50);
+    // Only near-black pixels count, gray below 40; more than one in fifty of the grabbed pixels
+    // must be that dark.
+    EXPECT_GT(measureInk(shown, 40).pixels, shown.width() * shown.height() / 50);
     // No captured message may mention QPainter.
     for (const std::string& message : warnings.messages()) {
         EXPECT_EQ(message.find("QPainter"), std::string::npos) << message;
